A deployment cannot put a fixed parameter of its own, such as a tenant, into the platform address, because the sign-in address then comes out malformed. Sign-in should carry such parameters along, and a platform address that ends in a bare slash or a fragment should work too.

`tradeUrl` takes the whole encoded platform address, with only `StripTrailingSlash` applied, and concatenates "/oauth/", the network and the query after it. That works only while the platform address ends with its path. If the platform has a query, "/oauth/" lands inside that query; if it has a fragment, the rest of the request lands in the fragment and is not sent at all. There is also a smaller problem: `StripTrailingSlash` leaves a path that consists only of "/" as it is, so such a platform gives a double slash before "oauth".

Take network "ab" and a platform ending in "/base?tenant=a". Today the result continues "/base?tenant=a/oauth/ab?" followed by the endpoint's parameters, so the path is only "/base" and the tenant value is spoiled. `AccountsManager` later passes this address to `tradeNetwork`, which looks for the code after "/oauth/", so the session would probably be held under no network. With the new lines the path is "/base/oauth/ab", and "&tenant=a" follows the endpoint's parameters. For a platform with the path "/", the path changes from "//oauth/ab" to "/oauth/ab".

I build the base separately, with the query and fragment removed, and append the platform's query in its encoded form. Using `QUrlQuery` for the whole address would also be possible, but the endpoint's parameters are already concatenated in a fixed order with their own encoding, and I do not want to disturb that. Putting the platform's parameters last leaves that order intact. I keep `StripTrailingSlash` for longer paths and chop only the one slash it can leave behind.

A platform with no query, no fragment and no bare slash gives the same address as before. An empty query adds no stray "&". A platform parameter that has the same name as one of the endpoint's is sent as a second occurrence, because I see no basis here for choosing between them. Tests should pin down the query case including `tradeNetwork`, the bare slash, a fragment, and an escaped character such as "%26" in the platform's query, which must stay escaped. The push-id post has an address of its own, and whether that copes with such a platform still has to be checked.

@@ -22,6 +22,17 @@
     query += value;
 }
 
+// The platform's address up to the end of its path, without a trailing slash.
+QByteArray platformBase(const QUrl& platform)
+{
+    QByteArray base = platform.toEncoded(QUrl::RemoveQuery | QUrl::RemoveFragment |
+                                         QUrl::StripTrailingSlash);
+    // StripTrailingSlash leaves a path that is only "/" as it is.
+    if (base.endsWith('/'))
+        base.chop(1);
+    return base;
+}
+
 void addEncoded(QByteArray& query, const char* name, const QString& value)
 {
     if (!value.isEmpty())
@@ -43,7 +54,11 @@
     addEncoded(query, "apid", q.apid);
     addEncoded(query, "device_id", q.deviceId);
     addEncoded(query, "referrer", q.referrer);
-    QByteArray address = platform.toEncoded(QUrl::StripTrailingSlash) + "/oauth/" +
+    // Parameters in the platform's own address follow the endpoint's.
+    const QByteArray own = platform.query(QUrl::FullyEncoded).toLatin1();
+    if (!own.isEmpty())
+        query += '&' + own;
+    QByteArray address = platformBase(platform) + "/oauth/" +
                          QUrl::toPercentEncoding(network) + '?' + query;
     return QUrl::fromEncoded(address, QUrl::StrictMode);
 }
